When the server closes the connection in the middle of a large file, `StagingTransfer` gives up everything it has already written, and the next try fetches the file from its first byte. A long pause can end the same way. If the server offers byte ranges and identifies the file with a strong ETag, a transfer that has already brought a worthwhile amount should carry on from where it stopped, within the same attempt. Bytes of a changed file must not be joined to the old ones. Progress must not fall back to zero, and other failures should be reported as they are today.

`receive` sends exactly one request per attempt. It creates the reply, waits for it, drains what is left, flushes and closes the file, and copies the network error and the HTTP status into `Received`. If the connection drops halfway, `networkError` is `RemoteHostClosedError` and the attempt is over, however many bytes `m_attempt.writtenBytes` counts by then.

The caller can only retry from the beginning. The transfer's contract is a temporary file that is renamed into place once the whole body has arrived, and a new attempt probably opens that file truncated. For a file of a few hundred kilobytes this hardly matters. For one of several hundred megabytes on an unreliable line, each drop throws away minutes of work, and the file may never complete.

Pausing makes a drop more likely. A held transfer stops reading from the connection, and a server may close a connection that stays idle that long. The finish gate keeps such a finished reply waiting until the hold ends, so the user resumes and only then learns that the download has failed.

Everything needed to continue is already in place when the request ends. The file is still open and positioned after the last byte written, `m_hasher` has seen exactly those bytes, and `m_attempt` holds the counters and the head. I therefore turn the request part of `receive` into a loop. The attempt state, the hasher and the progress reset move in front of it, while the flush, the write-back and the close stay behind it. Each pass gets its own reply and its own `ReplyWait`.

The alternative is to keep the temporary file across attempts and let the caller's retry pick it up. That would need the digest state and the server's ETag to outlive the attempt, and it would change what callers may assume about the temporary path. Continuing inside the attempt needs no new declarations in the header and leaves the contract of `downloadToStaging` as it is.

Joining two replies is only sound if both describe the same bytes. I take three facts from the first reply: a strong ETag, `Accept-Ranges: bytes`, and a positive `Content-Length`. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A body without a known length does not qualify either, because there is nothing to compare the total with. If the announced length exceeds `maxBytes`, continuing is pointless, since the body would be stopped as oversized anyway.

The follow-up request carries `Range` and `If-Range`, so a server whose file has changed answers 200 with the new file rather than a fragment of it. `continuationRefusal` accepts only status 206 with a `Content-Range` that starts at the byte I asked for, ends at the last byte and names the same total. If the reply has an ETag, it must equal the first one. The check runs in `onMetaDataChanged`, before the body is drained, and uses the existing `refusedReply` path. A 3xx status passes the check, because it may only be a redirect on the way to the file.

I considered starting over in place when a 200 arrives, by truncating the file and resetting the hasher. That adds a second way to begin a body, with its own storage errors and a progress value that jumps back. A refused continuation instead ends the attempt as a network-class failure with its reason in the text, and the caller can retry as it does after any dropped connection.

Not every failure deserves another request. `canContinue` accepts only `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A cancelled, refused or oversized attempt, or one with a failed write, is final even if the reply also carries one of those two errors. The inactivity timeout stays final as well: it has already made the user wait for the full limit, and another request could double that wait before the failure shows.

The loop also needs a reason to stop. I require each request to bring at least 1048576 bytes before its loss is answered with another one. A server that drops every connection immediately therefore fails the attempt after one fruitless request, and the caller's own retry rules apply. No separate counter is needed, because every further request follows at least that much progress towards a fixed total.

Take a file of 314572800 bytes whose connection closes after 209715200 bytes are written. Under the present lines, `receive` returns with `RemoteHostClosedError` and status 200, so the attempt fails. Under the new lines, and with a suitable first reply, the next request asks for `bytes=209715200-`. It accepts only `bytes 209715200-314572799/314572800` as the `Content-Range`, and the remaining 104857600 bytes go to the same file and the same hasher. The final status is 206, which lies in the 2xx range that counts as success.

For the opposite case, take a file of 900000 bytes that is cut off after 700000. That is below 1048576, so no second request is sent and the attempt fails with the same network error as now. The result is also unchanged for a server that sends no ETag or no `Accept-Ranges`.

Two details of the loop need care. `m_attempt.held` must be false for each new reply, so that `applyHold` sets the small read buffer again if the user has paused in the meantime. The progress callback receives zero only before the first request, so its value keeps growing across a continuation, which fits its meaning of bytes written in the running attempt. The reply now lives in a `std::unique_ptr` declared before the wait, so the wait is destroyed first on every pass.

A test should use a server that sends an ETag and `Accept-Ranges`, closes after more than 1 MiB, and then serves the rest. It should check the file content, the digest in `written`, the `Range` value and a progress value that never decreases. Further cases are a 200 reply to the continuation, a wrong `Content-Range` start, a changed ETag, a weak ETag and a drop below the threshold, each of which must end as a retryable failure. A pause across the drop is worth covering too. The callers in the download phase and in patch staging run `verifyStagedFile` on the result, so a joined file still has to match the manifest's digest.

@@ -19,6 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +35,136 @@
 // file never piles up in the page cache.
 constexpr qint64 kWriteBackChunkBytes = 8 * 1024 * 1024;
 
+// A request has to bring at least this much of the body before the loss of its
+// connection is answered with a request for the rest. Below it a fresh start costs
+// little, and a server that drops every connection at once is left to the caller's
+// retries instead of being asked again and again.
+constexpr qint64 kMinContinuedBytes = 1024 * 1024;
+
+// Carried by a request for the rest of a body: the first byte it asks for and the
+// size of the whole file, which the reply has to confirm.
+constexpr auto kContinueFromAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kContinueTotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
 // Workers create the parent folders of their files at the same time; one at a time
 // keeps two of them from racing on a shared missing parent.
 QMutex &parentFolderMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// What is known of a body whose rest can be asked for after a lost connection.
+struct ResumableBody
+{
+    QByteArray entityTag;   // strong; empty when the body cannot be continued
+    qint64 totalBytes = -1; // of the whole file
+
+    bool isKnown() const { return !entityTag.isEmpty() && totalBytes > 0; }
+};
+
+// The values of a "Content-Range: bytes first-last/total" header.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// False for anything but three numbers; an unknown total ("*") proves nothing here.
+bool parseContentRange(const QByteArray &value, ContentRange *range)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    if (!value.toLower().startsWith(unit))
+        return false;
+    const auto dash = value.indexOf('-', unit.size());
+    if (dash < 0)
+        return false;
+    const auto slash = value.indexOf('/', dash + 1);
+    if (slash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    range->first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range->last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range->total = value.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk;
+}
+
+// Reads from the first reply of an attempt whether its body could be continued: the
+// server offers byte ranges, tells the size and names the content by a strong tag
+// (a weak one, W/"...", does not promise the same bytes).
+ResumableBody resumableBody(const QNetworkReply &reply, qint64 maxBytes)
+{
+    ResumableBody body;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray units = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    const QByteArray entityTag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    if (status != 200 || units != "bytes" || !entityTag.startsWith('"'))
+        return body;
+    bool lengthOk = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
+    // A body over the limit is stopped anyway; its rest is not worth a request.
+    if (!lengthOk || length <= 0 || (maxBytes >= 0 && length > maxBytes))
+        return body;
+    body.entityTag = entityTag;
+    body.totalBytes = length;
+    return body;
+}
+
+// The request for a file's body, or for its rest from fromByte > 0 on.
+QNetworkRequest makeBodyRequest(const QUrl &url, const ResumableBody &body, qint64 fromByte)
+{
+    QNetworkRequest request = makeNetworkRequest(url);
+    // The file as it is stored: what the manifest's size and digest describe.
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    if (fromByte > 0) {
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(fromByte) + '-');
+        // A file changed in between is answered whole (200), never with a piece of it.
+        request.setRawHeader(QByteArrayLiteral("If-Range"), body.entityTag);
+        request.setAttribute(kContinueFromAttribute, fromByte);
+        request.setAttribute(kContinueTotalAttribute, body.totalBytes);
+    }
+    return request;
+}
+
+// Why the reply to a request for the rest of a body is not that rest; empty when it
+// is, and for every other request.
+QString continuationRefusal(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    const qint64 continueFrom = request.attribute(kContinueFromAttribute).toLongLong();
+    if (continueFrom <= 0)
+        return QString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Possibly a redirect on the way to the file; its body is never written.
+    if (status >= 300 && status <= 399)
+        return QString();
+    if (status != 206)
+        return QStringLiteral("continuation refused (status %1 instead of 206)").arg(status);
+    const QByteArray entityTag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    if (!entityTag.isEmpty() && entityTag != request.rawHeader(QByteArrayLiteral("If-Range")))
+        return QStringLiteral("continuation refused (the file has changed)");
+    const qint64 total = request.attribute(kContinueTotalAttribute).toLongLong();
+    const QByteArray rangeText = reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed();
+    ContentRange range;
+    if (!parseContentRange(rangeText, &range) || range.first != continueFrom || range.last != total - 1
+        || range.total != total) {
+        return QStringLiteral("continuation refused (Content-Range: %1)").arg(QString::fromLatin1(rangeText));
+    }
+    return QString();
+}
+
+// Whether the rest of the body is worth asking for after a request that began at
+// startedAt and ended with networkError.
+bool canContinue(const ResumableBody &body, int networkError, qint64 startedAt, qint64 writtenBytes)
+{
+    const bool connectionLost = networkError == QNetworkReply::RemoteHostClosedError
+        || networkError == QNetworkReply::TemporaryNetworkFailureError;
+    return connectionLost && body.isKnown() && writtenBytes < body.totalBytes
+        && writtenBytes - startedAt >= kMinContinuedBytes;
 }
 
 void setFlag(bool *target, bool value)
@@ -211,6 +338,8 @@
         if (!encoding.isEmpty() && encoding != "identity")
             a.refusedReply = QStringLiteral("compressed reply refused (Content-Encoding: %1)")
                                  .arg(QString::fromLatin1(encoding));
+        else // what is not exactly the missing rest must not be appended to the file
+            a.refusedReply = continuationRefusal(*a.reply);
     }
     if (a.refusedReply.isEmpty())
         return;
@@ -255,41 +384,66 @@
 
 StagingTransfer::Received StagingTransfer::receive(const QUrl &url, QFile *file, qint64 maxBytes)
 {
-    QNetworkRequest request = makeNetworkRequest(url);
-    // The file as it is stored: what the manifest's size and digest describe.
-    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-    QNetworkReply *reply = m_networkManager->get(request);
-    reply->setReadBufferSize(kReadBufferBytes);
-    ReplyWait wait(reply, m_timings.inactivityTimeoutMs, m_timings.pollIntervalMs);
     m_attempt = Attempt();
+    m_attempt.file = file;
+    m_attempt.maxBytes = maxBytes;
+    m_hasher.reset();
     if (m_bodyProgress)
         m_bodyProgress(0);
-    m_attempt.reply = reply;
-    m_attempt.file = file;
-    m_attempt.wait = &wait;
-    m_attempt.maxBytes = maxBytes;
-    m_hasher.reset();
-
-    wait.setCancelCheck([this]() { return isTransferStopped(m_flags); });
-    wait.setPollHook([this]() { applyHold(); });
-    // A finished reply of a held transfer is taken up by the poll after the hold ends.
-    wait.setFinishGate([this]() { return !m_attempt.held; });
-    connect(reply, &QNetworkReply::metaDataChanged, this, &StagingTransfer::onMetaDataChanged);
-    connect(reply, &QIODevice::readyRead, this, &StagingTransfer::onReadyRead);
-
-    if (!isTransferStopped(m_flags)) {
-        applyHold();
-        if (!m_attempt.held)
-            wait.restartDeadline();
-    }
-    const WaitOutcome outcome = wait.exec();
-    disconnect(reply, nullptr, this, nullptr);
 
     Received received;
-    received.cancelled = outcome == WaitOutcome::Cancelled;
-    received.timedOut = outcome == WaitOutcome::TimedOut;
-    if (!received.cancelled && !received.timedOut && !m_attempt.writeFailed && !m_attempt.oversized)
-        drain();
+    ResumableBody body;
+    bool continues = false;
+    // One request as a rule. When the connection is lost on the way, the next one asks
+    // for the rest: file, digest and counters go on from the last byte written.
+    do {
+        const qint64 startedAt = m_attempt.writtenBytes;
+        const std::unique_ptr<QNetworkReply> reply(m_networkManager->get(makeBodyRequest(url, body, startedAt)));
+        reply->setReadBufferSize(kReadBufferBytes);
+        ReplyWait wait(reply.get(), m_timings.inactivityTimeoutMs, m_timings.pollIntervalMs);
+        m_attempt.reply = reply.get();
+        m_attempt.wait = &wait;
+        m_attempt.held = false; // a hold is applied to each reply anew
+
+        wait.setCancelCheck([this]() { return isTransferStopped(m_flags); });
+        wait.setPollHook([this]() { applyHold(); });
+        // A finished reply of a held transfer is taken up by the poll after the hold ends.
+        wait.setFinishGate([this]() { return !m_attempt.held; });
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, &StagingTransfer::onMetaDataChanged);
+        connect(reply.get(), &QIODevice::readyRead, this, &StagingTransfer::onReadyRead);
+
+        if (!isTransferStopped(m_flags)) {
+            applyHold();
+            if (!m_attempt.held)
+                wait.restartDeadline();
+        }
+        const WaitOutcome outcome = wait.exec();
+        disconnect(reply.get(), nullptr, this, nullptr);
+
+        received.cancelled = outcome == WaitOutcome::Cancelled;
+        received.timedOut = outcome == WaitOutcome::TimedOut;
+        if (!received.cancelled && !received.timedOut && !m_attempt.writeFailed && !m_attempt.oversized)
+            drain();
+        received.refused = !m_attempt.refusedReply.isEmpty();
+        received.networkError = int(reply->error());
+        received.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        received.networkErrorText = received.refused ? m_attempt.refusedReply : reply->errorString();
+
+        if (startedAt == 0)
+            body = resumableBody(*reply, maxBytes);
+        const bool final = received.cancelled || received.timedOut || received.refused || m_attempt.writeFailed
+            || m_attempt.oversized;
+        continues = !final && canContinue(body, received.networkError, startedAt, m_attempt.writtenBytes);
+        if (continues) {
+            qInfo().noquote() << "[文件更新][断点续传]"
+                              << "url=" << url.toString()
+                              << "writtenBytes=" << m_attempt.writtenBytes
+                              << "totalBytes=" << body.totalBytes;
+        }
+        m_attempt.reply = nullptr;
+        m_attempt.wait = nullptr;
+    } while (continues);
+
     if (!m_attempt.writeFailed && !file->flush()) {
         m_attempt.writeFailed = true;
         m_attempt.writeErrorText = file->errorString();
@@ -303,14 +457,9 @@
     received.written = fileIdentity(file->fileName());
     received.writeFailed = m_attempt.writeFailed;
     received.oversized = m_attempt.oversized;
-    received.refused = !m_attempt.refusedReply.isEmpty();
-    received.networkError = int(reply->error());
-    received.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    received.networkErrorText = received.refused ? m_attempt.refusedReply : reply->errorString();
     received.writeErrorText = m_attempt.writeErrorText;
     received.receivedBytes = m_attempt.receivedBytes;
     received.head = m_attempt.head;
-    delete reply;
     m_attempt = Attempt();
     return received;
 }
